A check box or option button whose caption is wider than its space loses the end of the caption, even when the control is several rows high and the rows below the first stand empty. In a setup form that is often the part that says what the choice does. When such a control has more than one row, its caption should continue on the rows below, beside the mark, breaking between words where possible and keeping the mnemonic underlined. Controls one row high, and captions that already fit, should look as they do now, and the cursor should stay on the mark.

Both `CheckBoxView::Draw` and `OptionButtonView::Draw` write a four-cell mark at `at.row`, then make one `DrawCaption` call on the same row with `at.cols - 4` cells. Neither of them reads `at.rows`. A control that the layout makes two or three rows high is therefore drawn exactly like a control of one row, and whatever does not fit beside the mark is lost. `CellGeometry` gives one row to a control less than two rows high, so a larger `at.rows` means that the form's author really left room, usually because the caption needs it.

Take a check box with the caption "Install the &documentation files", drawn in 24 columns and 2 rows. The caption has 20 cells. The present lines show "[x] Install the document" and nothing on the second row. What I want is "[x] Install the" on the first row and "documentation files" on the second, starting under the "I", with the "d" still underlined. The second line takes 19 cells, so the whole caption becomes readable.

`WrapCells` already exists in `TextCells.h` and is the obvious candidate, but it knows nothing about mnemonics. If I give it the raw caption, each "&" that marks a mnemonic counts as a cell that is never drawn, and a break inside a long word could separate the two halves of "&&". If I give it the parsed text, the mnemonic's glyph index refers to the unbroken text, and I would have to work out which spaces the wrapping dropped. I prefer to break the glyph sequence here, where every glyph keeps its index.

So `CaptionLines` parses the caption once, takes the glyphs of the shown text and cuts them into ranges. It turns each range back into a small caption: an "&" goes in front of the glyph at the mnemonic's index, and a literal "&" is doubled. Each line can then go through `DrawCaption`, which remains the one place that knows how a mnemonic is underlined. A caption with several "&" marks is also safe, because `ParseMnemonic` has already chosen the letter and only that letter is marked again.

An option button shows the literal ampersand at work. With the caption "Copy R&&D files to disk" in 14 columns and 3 rows, 10 cells are left for the text. Today the row reads "( ) Copy R&D f". With the new lines the rows carry "Copy R&D", "files to" and "disk". The first line is handed on as "Copy R&&D", so `DrawCaption` shows the ampersand instead of underlining the "D".

`LineEnd` decides where a row stops. It takes glyphs while they fit, using their cell widths, so wide characters count as two. If the text ends there or the next glyph is a space, the line stops at that point; otherwise it goes back to the last space. A single word wider than the row has no such space and is split where the row is full. One case needs care: a two-cell glyph in a one-cell row never fits, and the loop in `CaptionLines` would then make no progress until the last row. Returning at least `begin + 1` guarantees that each row passes at least one glyph.

The number of lines must never exceed `at.rows`, because the cells below belong to other controls. When only one row is left, that line takes all the remaining text and `DrawCaption` cuts it, which is what happens to a long caption today. The loss then falls on the last row the control has, not on the first. I considered an ellipsis for that case, but it would change how captions are cut elsewhere, and that is a separate question.

Everything that works now should go through the same calls as before. `CaptionLines` returns the original caption, untouched, when there is one row, when no cell is left beside the mark, or when the shown text fits. In those cases there is one `Text` call for the mark and one `DrawCaption` call with the same arguments as today. That includes a control of four columns or fewer, where `at.cols - 4` is zero or negative; I leave that behaviour alone.

Since both views need the same drawing, I put it in `DrawMarked` and let each view choose only its mark and its role. On the rows after the first it writes four blank cells below the mark in the same role, so that a focused control appears as one solid block and not as a highlighted row with a ragged piece under it. It still returns `at.row` and `at.col`, because the cursor belongs on the mark, where a screen reader finds the control's state.

Two things lie outside these functions. The default `HitArea` in `ControlView` covers only the first row, so a mouse click on a continuation row does not press the control; widening it needs an override declared in the view classes, and the keyboard is unaffected. I also rely on the form being cleared before it is painted again, so that a caption that becomes shorter leaves no old second row behind. That is probably so, since controls can move and hide, but it still has to be checked.

A test should pin down the two examples above row by row, including which letter carries the mnemonic attribute. It should also draw the first caption in a single row and expect the cut text of today, and draw a short caption in a tall control and expect the second row to be untouched. A word longer than the row, a caption that needs more rows than there are, and a wide character in a five-column control cover the remaining branches. For each of them the returned cell should be the first cell of the mark.

@@ -1,21 +1,85 @@
 /*
- * Draws the three kinds of pressable control as one row of text, and turns a space press into a
- * UserInput click; option buttons also take the arrow keys. Each Draw picks its role with focus
- * ahead of enabled, writes its mark, then writes the caption through DrawCaption, and returns the
- * row's first cell for the cursor.
+ * Draws the three kinds of pressable control as text, and turns a space press into a UserInput
+ * click; option buttons also take the arrow keys. A command button is one row; the caption of a
+ * check box or option button goes on over the rows the control has. Each Draw picks its role with
+ * focus ahead of enabled, writes its mark, then writes the caption through DrawCaption, and
+ * returns the first row's first cell for the cursor.
  */
 #include "platform/terminal/ButtonViews.h"
 
 #include <curses.h>
 
 #include <algorithm>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/forms/UserInput.h"
 #include "platform/terminal/Focus.h"
 #include "platform/terminal/TextCells.h"
 
 namespace lumora::terminal {
+
+namespace {
+
+// The cells of a check box's or option button's mark, with the space after it.
+constexpr int kMarkCells = 4;
+
+// One past the last glyph of the line that starts at `begin` and has `cells` cells: at a space
+// where there is one, else within the word.
+size_t LineEnd(const std::vector<Glyph>& glyphs, size_t begin, int cells) {
+  size_t end = begin;
+  size_t space = begin;
+  for (int used = 0; end < glyphs.size() && used + glyphs[end].cells <= cells; ++end) {
+    if (glyphs[end].bytes == " ") space = end;
+    used += glyphs[end].cells;
+  }
+  if (end == glyphs.size() || glyphs[end].bytes == " ") return end;
+  if (space > begin) return space;
+  // A wide glyph in a line of one cell does not fit, but must still be passed.
+  return std::max(end, begin + 1);
+}
+
+// `caption` as at most `rows` lines of `cells` cells, each with its own "&" marks for
+// DrawCaption. The last line allowed keeps all the text left, which DrawCaption cuts.
+std::vector<std::string> CaptionLines(const std::string& caption, int cells, int rows,
+                                      bool unicode) {
+  const Mnemonic parsed = ParseMnemonic(caption);
+  if (rows < 2 || cells < 1 || CellWidth(parsed.shown, unicode) <= cells) return {caption};
+  const std::vector<Glyph> glyphs = Glyphs(parsed.shown, unicode);
+  std::vector<std::string> lines;
+  size_t begin = 0;
+  while (begin < glyphs.size()) {
+    const bool last = static_cast<int>(lines.size()) + 1 >= rows;
+    const size_t end = last ? glyphs.size() : LineEnd(glyphs, begin, cells);
+    std::string line;
+    for (size_t i = begin; i < end; ++i) {
+      // Mark the mnemonic letter again, and double a literal "&".
+      if (static_cast<int>(i) == parsed.glyph || glyphs[i].bytes[0] == '&') line += '&';
+      line += glyphs[i].bytes;
+    }
+    lines.push_back(line);
+    begin = end;
+    while (begin < glyphs.size() && glyphs[begin].bytes == " ") ++begin;
+  }
+  return lines;
+}
+
+// Draws `mark` and, beside it, the caption over the rows of `at`; returns the mark's first cell.
+Cell DrawMarked(const Screen& screen, const CellRect& at, const std::string& mark,
+                const std::string& caption, Role role) {
+  const int cells = at.cols - kMarkCells;
+  int row = at.row;
+  for (const std::string& line : CaptionLines(caption, cells, at.rows, screen.Unicode())) {
+    // Blanks below the mark, in the same role, keep a focused control one block.
+    screen.Text(row, at.col, row == at.row ? mark : "", kMarkCells, role);
+    DrawCaption(screen, line, row, at.col + kMarkCells, cells, role);
+    ++row;
+  }
+  return {at.row, at.col};
+}
+
+}  // namespace
 
 Cell CommandButtonView::Draw(const CellRect& at, bool focused, bool enabled) {
   CellRect face = at;
@@ -47,15 +111,13 @@
 }
 
 Cell CheckBoxView::Draw(const CellRect& at, bool focused, bool enabled) {
-  // Any value other than checked or grayed shows an empty box. The mark takes four cells and the
-  // caption the rest.
+  // Any value other than checked or grayed shows an empty box. The mark takes kMarkCells cells
+  // and the caption the rest, on each row it needs.
   const char* mark = check_.Value() == forms::kChecked  ? "[x] "
                      : check_.Value() == forms::kGrayed ? "[-] "
                                                         : "[ ] ";
   const Role role = focused ? Role::kFocus : enabled ? Role::kNormal : Role::kDisabled;
-  context_.screen.Text(at.row, at.col, mark, 4, role);
-  DrawCaption(context_.screen, check_.Caption(), at.row, at.col + 4, at.cols - 4, role);
-  return {at.row, at.col};
+  return DrawMarked(context_.screen, at, mark, check_.Caption(), role);
 }
 
 bool CheckBoxView::Key(int /*code*/, int ch) {
@@ -66,9 +128,8 @@
 
 Cell OptionButtonView::Draw(const CellRect& at, bool focused, bool enabled) {
   const Role role = focused ? Role::kFocus : enabled ? Role::kNormal : Role::kDisabled;
-  context_.screen.Text(at.row, at.col, option_.Value() ? "(*) " : "( ) ", 4, role);
-  DrawCaption(context_.screen, option_.Caption(), at.row, at.col + 4, at.cols - 4, role);
-  return {at.row, at.col};
+  const char* mark = option_.Value() ? "(*) " : "( ) ";
+  return DrawMarked(context_.screen, at, mark, option_.Caption(), role);
 }
 
 bool OptionButtonView::Key(int code, int ch) {
